FindRemoved promises false when there is no memory, but only a failed image copy is handled. If memory runs out while a state is built or compared, std::bad_alloc escapes and the whole list is lost, even when only the search for the responsible entries ran short. A shortage while loading a state in between should only leave the affected keys and values with a range of entries. Any other shortage should give false. On false the caller's RemovedState should stay as it was, and on success it should be replaced. The search should also hold less memory.

FindRemoved compares the hive as its file has it with the hive as its logs make it, and FindEntries then works out which log entry removed each missing key or value. FindEntries is a binary search over the steps. It builds the state after a middle step, splits the sought items into those still there and those already gone, and repeats this for both halves. The comment above it says that runs are settled as they are, by a range of entries, where the work becomes too much or memory is short.

The present lines keep that promise for only one allocation. ImageAfter gives an image of length 0 when there is no memory, and the check on image.length settles the run. The next statement, however, is StateOf(image), which builds a tree and a HiveState with a path string for each key. Those containers report a shortage by throwing std::bad_alloc, and nothing in FindEntries or FindRemoved catches it. For a hive with many keys and small data, the paths may well need more memory than the image does, so the unhandled case is not the less likely one.

The same gap exists one level up. FindRemoved is documented to return false without memory, and its callers are written for that: the list in log_lists returns early on false, and the window job stores the result as its found flag. An exception goes past both of them. Whether something further out catches it still has to be checked, but even then the user probably loses a list that could have been shown with slightly coarser answers.

The two kinds of shortage deserve different outcomes. A missing state in between costs precision only, because it is already known that the item is gone after by.last. A missing starting state, comparison or result row means that there is no answer at all, so false is right. I therefore want one handler close to the load of a state and another around the whole function.

For the first handler I put ImageAfter and StateOf together in StateAfter, which returns an empty optional for a zero-length image and for std::bad_alloc alike. FindEntries then has one condition to test, and it settles the run in every case where there is no state: the entry is known already, the work is over the bound, or memory was short. As a side effect the image is released when StateAfter returns, so it no longer stays in memory while the items are sorted into halves.

Catching only around the state would leave a smaller hole, since the present split copies the items into two new vectors and Settle pushes them into a third. These allocations happen exactly when memory is tight. I make the runs spans over the one sought vector and split each with std::ranges::stable_partition, which works without extra memory when it can't get a buffer. Settle then only writes by into items that exist already. The small vector of runs can still throw, and that case goes to the outer handler.

The order of the items needs care, because the later stable sort by path keeps the relative order of equal paths. Today the sooner run is pushed last, popped first and settled completely before the later one. With the partition, the items already gone come first and those still there come after them, each group in its former order. This is the same sequence. If a key lost values A, B and C, with A removed in the later half and the other two in the sooner half, both versions yield B, C, A.

Take four steps numbered 0 to 3, whose entries have the sequence numbers 10 to 13, and one key that step 2 removed. The first run is 0 to 3 with middle 1, and the state after two steps is loaded. Suppose that StateOf runs out of memory there. Under the present lines std::bad_alloc leaves FindRemoved and the caller gets nothing. Under the new lines the run is settled with first 0 and last 3, which RemovedByText words as one of the entries 10..13.

Now suppose that the first look succeeds and the second one fails. The key is still there after step 1, so its run becomes 2 to 3 with middle 2. The present lines throw away this progress together with everything else. The new lines settle the key with the range 2 to 3, and every other run goes on as before. With enough memory both versions reach 2 to 2.

I leave the accounting of the work alone. The cost is added before the load and compared with kMostStateWork in the same way, and a load that fails for lack of memory still counts. This is useful here, because it bounds how often the search may try again under a lasting shortage. I also don't stop the search at the first failure: the present code continues after a failed image copy, and a shortage may pass.

The search can also be made less likely to run short. The state called now holds the paths of all keys of the replayed hive, but once CompareStates has run, only its root is used, for the displayed paths. The items in sought come from removals, whose records belong to the state before, so their pointers lead into old and not into now. I therefore release now.keys before FindEntries. I assign a newly constructed vector, since assigning empty braces may choose the initializer-list overload and keep the capacity.

For the outer handler, the present body becomes FillRemoved, and FindRemoved calls it with a local RemovedState inside a try block. The result is moved into the caller's object only on success. The alternative is to fill the caller's object directly and clear it after a failure, but then each way out needs its own cleanup. With the local object, a stop and a shortage both leave removed as it was, and the partly built image and tree are freed at once. A caller that passes an object already filled now gets it replaced, where rows used to be appended to the old ones.

I catch std::bad_alloc and nothing broader. Any other exception would be a programming error, and turning it into false would make a defect look like a shortage. The handlers need a build with exceptions enabled, which is probably the case but should be confirmed. Moving a RemovedState should be no obstacle, because the present search already move-assigns a HiveImage, and the tree beside it probably moves as easily.

A test should keep the present results for a small replayed hive: the same keys, values, order and exact entries. It should also call FindRemoved twice with the same object and expect the rows once, and call it for a hive without replayed logs and expect false with the object unchanged. Pinning the shortage itself needs an allocator that fails on demand. With one, a failure in a state in between must give true with a range that contains the right step, and a failure in the first comparison must give false.

@@ -1,6 +1,9 @@
 #include "reports/removed_state.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "hive/replaying.h"
@@ -18,7 +21,7 @@
 struct Sought {
   const StateKey* key;
   const StateValue* value;  // null: the key itself
-  RemovedBy by;
+  RemovedBy by;             // means nothing until FindEntries has settled it
 };
 
 const StateKey* FindKey(const HiveState& state, const std::string& path) {
@@ -41,51 +44,60 @@
   return cost;
 }
 
+// The state after the first `steps` entries. None where memory is short, be it for the image or for
+// the tree and the paths that are made of it; what was taken for them is free again then.
+std::optional<HiveState> StateAfter(const HiveImage& hive, size_t steps) {
+  try {
+    HiveImage image = ImageAfter(hive, steps);
+    if (image.length == 0) return std::nullopt;
+    return StateOf(image);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // All of a run are there before step `by.first` and gone after step `by.last`. The state in the
 // middle tells which half each went in, so that states which removed nothing are not looked at.
+// A run is a part of the one list of what is sought: to split it takes no memory.
 struct StateRun {
-  std::vector<Sought> sought;
+  std::span<Sought> sought;
   RemovedBy by;
 };
 
-void Settle(StateRun& run, std::vector<Sought>& settled) {
-  for (Sought& each : run.sought) {
-    each.by = run.by;
-    settled.push_back(each);
-  }
+void Settle(const StateRun& run) {
+  for (Sought& each : run.sought) each.by = run.by;
 }
 
 // A binary search for all at once. Where the work becomes too much, or memory is short, runs are
 // settled as they are: by a range of entries, not by one.
-void FindEntries(const HiveImage& hive, std::vector<Sought>& sought) {
+// Puts `sought` in another order: what was removed sooner comes first.
+void FindEntries(const HiveImage& hive, std::span<Sought> sought) {
   const auto last = static_cast<uint32_t>(hive.logs->steps.size() - 1);
   std::vector<StateRun> runs;
-  runs.push_back({std::move(sought), {0, last}});
-  sought.clear();
+  runs.push_back({sought, {0, last}});
   uint64_t work = 0;
   while (!runs.empty() && !StopRequested()) {
-    StateRun run = std::move(runs.back());
+    const StateRun run = runs.back();
     runs.pop_back();
     if (run.sought.empty()) continue;
     // What the state after `middle` still has was removed later, all else by then.
     const uint32_t middle = run.by.first + (run.by.last - run.by.first) / 2;
-    if (run.by.first != run.by.last) work += CostOf(hive, middle + 1);
-    HiveImage image;
-    const bool look = run.by.first != run.by.last && work <= kMostStateWork;
-    if (look) image = ImageAfter(hive, middle + 1);
-    // Not looked at, or no memory for the image.
-    if (image.length == 0) {
-      Settle(run, sought);
+    std::optional<HiveState> state;
+    if (run.by.first != run.by.last) {
+      work += CostOf(hive, middle + 1);
+      if (work <= kMostStateWork) state = StateAfter(hive, middle + 1);
+    }
+    // Not looked at, or no memory for the state.
+    if (!state) {
+      Settle(run);
       continue;
     }
-    const HiveState state = StateOf(image);
-    StateRun later{{}, {middle + 1, run.by.last}};
-    StateRun sooner{{}, {run.by.first, middle}};
-    for (const Sought& each : run.sought) {
-      (IsThere(state, each) ? later : sooner).sought.push_back(each);
-    }
-    runs.push_back(std::move(later));
-    runs.push_back(std::move(sooner));
+    // Stable, and it does without memory where there is none.
+    const auto later = std::ranges::stable_partition(
+        run.sought, [&](const Sought& each) { return !IsThere(*state, each); });
+    const auto sooner = static_cast<size_t>(later.begin() - run.sought.begin());
+    runs.push_back({run.sought.subspan(sooner), {middle + 1, run.by.last}});
+    runs.push_back({run.sought.first(sooner), {run.by.first, middle}});
   }
 }
 
@@ -112,17 +124,20 @@
   for (const RemovedValue& value : removed.values) MarkWay(removed, value.item);
 }
 
-}  // namespace
-
-bool FindRemoved(const HiveImage& hive, const KeyTree& tree, RemovedState& removed) {
+// The work of FindRemoved, with an empty `removed`. Where memory is short for more than a state in
+// between, std::bad_alloc comes out of it; then, and when it returns false, `removed` is of no use.
+bool FillRemoved(const HiveImage& hive, const KeyTree& tree, RemovedState& removed) {
   if (!IsReplayed(hive) || !LoadBefore(hive, removed.before)) return false;
   const HiveState old = StateOf(removed.before.image, removed.before.tree);
-  const HiveState now = StateOf(hive, tree);
+  HiveState now = StateOf(hive, tree);
   std::vector<Sought> sought;
   CompareStates(old, now, [&](StateChange change, const StateKey& key, const StateValue* value) {
     const bool gone = change == StateChange::kKeyRemoved || change == StateChange::kValueRemoved;
     if (gone) sought.push_back({&key, value, {}});
   });
+  // What is sought points into `old`. Of `now` only the root is needed from here on, and the states
+  // in between can use the memory of its keys.
+  now.keys = std::vector<StateKey>();
   // One walk over the logs' entries answers for all of them.
   FindEntries(hive, sought);
   if (StopRequested()) return false;
@@ -143,6 +158,20 @@
   return true;
 }
 
+}  // namespace
+
+bool FindRemoved(const HiveImage& hive, const KeyTree& tree, RemovedState& removed) {
+  try {
+    RemovedState found;
+    if (!FillRemoved(hive, tree, found)) return false;
+    removed = std::move(found);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No half of a result: `removed` is as it was, and what was found so far is free again.
+    return false;
+  }
+}
+
 std::string RemovedByText(const HiveLogs& logs, const RemovedBy& by) {
   const LogEntry& first = EntryOf(logs, logs.steps[by.first]);
   const LogEntry& last = EntryOf(logs, logs.steps[by.last]);
